TxDrawTypedChars takes a range of newly typed characters, but it looks up one piece of the block's lines, the one holding the first character, and draws the whole range from there. When the range runs on into the next piece, for instance across a line wrap, the later characters are painted after the first piece instead of where the layout puts them. We want such a range within one text block drawn correctly, with each character on the piece it belongs to. A range that stays within one piece should be drawn exactly as now.

TxDrawTypedChars picks its piece with a single call, PieceAt for first - block.start, and binds the result to the reference piece. Everything after that works from this one piece, and the draw procedure is called once with start first - block.start and count end - first. The comment above the function admits the limit: the range is expected to stay within one piece and one style. Nothing in the lines that choose the piece or call the procedure checks where that piece ends.

Take a block that starts at 0, with pieces at 0, 12 and 30, and a range from 10 to 15. Today PieceAt answers piece 0 for offset 10, and the draw procedure gets start 10 and count 5. Characters 12, 13 and 14 belong to piece 1, but they are handed over with the position of piece 0, so they land past its end on the wrong line. With the new lines there are two calls: start 10 with count 2 on piece 0, then start 12 with count 3 on piece 1.

The remedy is to cut the range at the piece boundaries and draw each part by the steps already used for the whole. The end of a piece is the offset of the next one, or the block's length when the next record is the terminator or the records run out. PieceEnd answers that, and it tests kTxPieceTerminator because the line records of a block end with a terminator that must not count as a piece. For a block of 40 characters with the pieces above, piece 1 ends at 30 and piece 2 at 40.

I considered sending such ranges to TxDrawRange instead. That pass goes line by line and, depending on the draw mode, erases what the text no longer covers, while this function is documented as drawing only the typed characters without erasing. Falling back would therefore change what the call promises. Returning without drawing would be simpler still, but it would leave typed characters off the screen. Cutting the range keeps the promise and reuses the existing steps.

The drawing steps for one piece move into DrawTypedPiece, which builds its own TxDrawPass. I prefer a fresh pass per piece to reusing one, because the pass carries the style walker and the selected font in its state, and the next piece may begin in another style. Within a single piece the style is still looked up once, at the first character drawn there, so the comment keeps saying that each piece's part should be in one style. The drawing bracket, the clip and the lock on the line records stay outside the loop, since they serve the whole range.

The loop has to advance on every turn. PieceAt stops at the first piece whose offset lies past the one asked for, so the next piece's offset is greater than from, given that pieces stand in ascending order. For the last piece the end is block.end, and progress then depends on end not lying past block.end. The code ahead of the drawing bracket probably already refuses such a range, and I have to confirm that, because otherwise the loop would not finish.

The caret is redrawn once, after the last piece, and not once per piece. One difference in sequence is that the pass and the text lock of a piece are gone by the time TxRedrawCaret runs, whereas today they are still alive. The bracket is still open at that point. For a range within one piece, std::min picks end, so the draw procedure gets the same single start and count as before. The edit redraw passes its planned range here, and it needs no change.

A test should install a draw procedure that records its start, count and position.line. A range of 10 to 15 over a boundary at 12 must give two calls, 10 with 2 and 12 with 3, naming different line records. A range of 10 to 12 must give one call, which pins the exact boundary. A range ending at the end of the block's last piece should also give one call, which covers the terminator case.

@@ -52,6 +52,19 @@
     return piece;
 }
 
+// The block-relative offset where a piece's characters end: the start of the next piece, or the
+// block's length for the last one. With pieces at 0, 12 and 30 in a block of 40, piece 1 ends at
+// 30 and piece 2 at 40.
+int32_t PieceEnd(const TxLineRecord* lines, int32_t count, int32_t piece, int32_t blockLength) {
+    const int32_t next = piece + 1;
+    if (next >= count || lines[next].flags == kTxPieceTerminator) return blockLength;
+    return lines[next].offset;
+}
+
+// Draws the characters [first, end) of one piece; defined after TxDrawTypedChars.
+void DrawTypedPiece(TxDocRef document, int32_t b, const TxTextBlock& block, const TxLineRecord& piece,
+                    int32_t first, int32_t end, int32_t drawMode);
+
 // Replaces one of the document's area shapes for a scope; the whole text is
 // laid out again on the way in and out.
 class AreaSwap {
@@ -92,9 +105,9 @@
 
 }  // namespace
 
-// Finds the block, the piece and the pen position of the first character, then hands the
-// characters to the draw procedure of that character's style in one call. Piece and style are
-// looked up only once, so the range is expected to stay within one piece and one style.
+// Finds the block of the first character, then draws the range piece by piece, each part at its
+// own piece's place. The style is looked up once for each piece, so the part of the range on one
+// piece is expected to stay within one style.
 void TxDrawTypedChars(int32_t offset, TxDocRef document, int32_t count, int32_t drawMode) {
     if (count <= 0 || drawMode == kTxDrawNothing) return;
     const int32_t length = TxGetTextLength(document);
@@ -123,10 +136,28 @@
     const TxColor background = TxGetBackgroundColor(document);
     TxDrawingBracket bracket(document, &background);
     TxSetDrawingClip(document, kTxClipNormal, 0);
-    TxDrawPass pass = TypedPass(document, drawMode);
     TxBlockLock lineLock(block.lines);
     const auto* lines = lineLock.As<TxLineRecord>();
-    const TxLineRecord& piece = lines[PieceAt(lines, TxGetBlockCount(block.lines), first - block.start)];
+    const int32_t count16 = TxGetBlockCount(block.lines);
+    // The range is cut where a piece ends: 10 to 15 with a piece starting at 12 is drawn as 10 to
+    // 12 and 12 to 15.
+    for (int32_t from = first; from < end;) {
+        const int32_t index = PieceAt(lines, count16, from - block.start);
+        const int32_t pieceEnd = block.start + PieceEnd(lines, count16, index, block.end - block.start);
+        const int32_t to = std::min(end, pieceEnd);
+        DrawTypedPiece(document, b, block, lines[index], from, to, drawMode);
+        from = to;
+    }
+    TxRedrawCaret(kTxCaretRedraw, document);
+}
+
+namespace {
+
+// Finds the pen position of the first character on the piece, then hands the characters to the
+// draw procedure of that character's style in one call.
+void DrawTypedPiece(TxDocRef document, int32_t b, const TxTextBlock& block, const TxLineRecord& piece,
+                    int32_t first, int32_t end, int32_t drawMode) {
+    TxDrawPass pass = TypedPass(document, drawMode);
     TxBlockRef positions = 0, classes = 0;
     const int32_t* x = TxGetBlockMeasures(document, b, &positions, &classes);
     // The measures count from the block's start, so the piece's own start is taken off. With the
@@ -157,8 +188,9 @@
     TxLookupProc<TxStyleProcTraits<kTxStyleProcDraw>::Proc>(style.procs[kTxStyleProcDraw])(
         document, &pass.state, textLock.As<uint8_t>(), first - block.start, end - first, &position, int32_t(0),
         drawMode);
-    TxRedrawCaret(kTxCaretRedraw, document);
-}
+}
+
+}  // namespace
 
 void TxDrawWithAreas(TxDevice* device, TxBlockRef pageArea, const TxPoint* offset, TxDocRef document,
                      const TxRange* range, TxBlockRef visibleArea, int32_t drawMode) {
